The instrument budget tests are weak at the edges. Once room returns, an instrument passes as soon as it is no longer entirely empty, so a window with one of two curves rebuilt, or with no curve states, could go unnoticed. The window-closing test reads the first state of caches without checking that they hold one. Two situations have no test: an instrument without curves under a full budget, and closing a refused window while memory stays short. Please cover these, so that a partial rebuild or a stale memory notice fails a test clearly.

The test that runs each instrument under a budget with no room asks two opposite questions through one predicate, `c.empty`. While the budget is full it expects `c.empty(w, t.h)` to be true, and after the override is gone it expects the same call to be false. The first question is sound. The second is weaker than it looks, because "not entirely empty" is a different statement from "everything is there".

The predicate probably joins several conditions per kind, such as the number of curve states and the absence of data in each of them. The negation of such a conjunction holds as soon as one of its parts fails. A rebuild that stops after the first curve satisfies it, and so does a cache that holds no state when two are expected. The check of `instrument_not_computed` against 0 beside it does not help if the refresh forgets to count what it skipped.

Take a histogram window of two curves after room returns, and suppose only `hist_cache[0]` has `fractions`. The window is no longer entirely empty, so the present `EXPECT_FALSE` passes. With a positive predicate, both states must have non-empty `fractions`, the second one does not, and the check fails. If `hist_cache` has size 0 while `curves` has size 2, the size comparison already gives false.

I therefore want a predicate that says what a finished instrument holds, and I call it `fully_built`. It switches on `w.kind`. Histogram, PSD and rainfall keep one state per curve, so there I compare the number of states with `w.curves.size()` and require data in each state. XYZ, G-G and the two lap instruments have a single optional each, so its presence is the answer. I expect the lap report to fill `lap_stats` as the trend does, since both kinds lose it when there is no room.

XY needs two answers. A density must have a cache whose `density.total` is above 0, because a cache with a zero total is what a refused density looks like. A graph must hold exactly one entry in `xy_pairings`. That number is particular to these tests, where each XY window that is asked about has one Y curve on another time axis than its X curve. The comment says so, because a graph whose curves all stand on the same axis would rightly hold none.

The other way would be a second lambda in each entry of the case table. I decide against it because the closing test needs the same answer for seven windows and could not reach lambdas that are local to another test. One function over `PlotWindow` serves both, and `c.empty` keeps its own job, including whatever it asks of the drawn frame. The existing `EXPECT_FALSE(c.empty(w, t.h))` stays beside the new check, so nothing that is verified today is lost.

I also call `fully_built` while the budget is full and expect false. That shows that the predicate can tell the two situations apart. In the same place, the status comparison has a small hole: both sides are optional strings, and two absent values compare equal. If `curves_not_computed_notice` returned nothing for 2 and the strip said nothing, the comparison would pass. Requiring `status_message` to have a value closes that.

The closing test has a more awkward failure mode. After a loop that only checks `instrument_not_computed`, it reads `ws[0].rain_cache[0].built` and similar elements directly. If a refresh left that vector empty, the test would index past its end and might crash instead of reporting a failure. An `ASSERT_EQ` on the seven windows and an `ASSERT_TRUE(fully_built(w))` in the loop stop the test before those reads, with the kind in the message. They also extend the check from the first curve to both curves of the rainfall, PSD and histogram windows.

The same test later has room for one pairing and two XY windows, and it compares only their counters, 0 and 1. Counters can be right while the caches are wrong, so I add that the first window is fully built and the second is not. With one pairing held, the first gives a size of 1 and passes; the second was refused its pairing, has a size of 0 and gives false.

A window without curves is the natural lower edge of the count. A full budget refuses nothing there, since no curve is asking for anything. I run the eight instrument kinds with an empty channel list and expect a count of 0 in the window, a total of 0 and no status message. `curves_not_computed_notice(0)` is documented to return none, so I check that directly as well. A notice of "0 curve(s)" would be the visible symptom of getting this wrong.

The other missing case is closing a refused window while memory is still short. The notice could go stale if it were refreshed only when room comes back. With a histogram of two curves and a PSD of one, the strip should say 3 curves; after the histogram closes it should say 1, and after the PSD closes nothing. I create the ceiling override before adding the windows, because block summaries prepared earlier would probably count as held, and closing the histogram could then free enough for the PSD to be built.

In that test I check `curves_not_computed(t.app->windows)` and not `instrument_not_computed`. Under a full budget, a curve may be refused at its own series or at the instrument's picture, and the total counts it once in either case. The only extra dependency is `<algorithm>`, for `std::ranges::all_of`. The checks rest on state that the program already exposes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // keeps its settings; room given back (a larger budget, a window closed) is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,6 +55,31 @@
     for (const PaintShape& s : h.last().shapes)
         if (s.kind == PaintShape::Kind::Text && s.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Whether the instrument holds what it derives for every curve of its window: a state with data per
+// curve, or the one cache its curves share. An XY graph asked about here has one curve on another
+// axis than its X curve, so one pairing.
+bool fully_built(const PlotWindow& w) {
+    const auto each = [&w](const auto& states, auto has_data) {
+        return states.size() == w.curves.size() && std::ranges::all_of(states, has_data);
+    };
+    switch (w.kind) {
+        case WindowKind::Histogram:
+            return each(w.hist_cache, [](const HistogramCurveState& s) { return !s.fractions.empty(); });
+        case WindowKind::Psd:
+            return each(w.psd_cache, [](const PsdCurveState& s) { return !s.frequencies.empty(); });
+        case WindowKind::Rainfall:
+            return each(w.rain_cache, [](const RainfallCurveState& s) { return s.built; });
+        case WindowKind::Xyz: return w.xyz_cache.has_value();
+        case WindowKind::Gg: return w.gg_cache.has_value();
+        case WindowKind::Xy:
+            if (w.xy_mode == XyMode::Graph) return w.xy_pairings.size() == 1;
+            return w.xy_density_cache && w.xy_density_cache->density.total > 0;
+        case WindowKind::LapReport:
+        case WindowKind::Trend: return w.lap_stats.has_value();
+        default: return false;
+    }
 }
 
 struct BudgetApp : test::AppHarness {
@@ -137,13 +163,16 @@
             ASSERT_EQ(t.app->windows.size(), 1u) << c.name;
             const PlotWindow& w = t.app->windows[0];
             EXPECT_TRUE(c.empty(w, t.h)) << c.name;
+            EXPECT_FALSE(fully_built(w)) << c.name;
             EXPECT_EQ(w.instrument_not_computed, c.not_computed) << c.name;
+            EXPECT_TRUE(t.app->status_message.has_value()) << c.name;
             EXPECT_EQ(t.app->status_message, curves_not_computed_notice(c.not_computed)) << c.name;
             EXPECT_EQ(t.layout_text(), written) << c.name;
         }
         t.h.frames(3, t.body);
         const PlotWindow& w = t.app->windows[0];
         EXPECT_FALSE(c.empty(w, t.h)) << c.name;
+        EXPECT_TRUE(fully_built(w)) << c.name;
         EXPECT_EQ(w.instrument_not_computed, 0u) << c.name;
         EXPECT_EQ(t.app->status_message, std::nullopt) << c.name;
         EXPECT_EQ(t.layout_text(), written) << c.name;
@@ -185,6 +214,45 @@
     }
 }
 
+// An instrument without curves has nothing to leave out: a full budget is no reason for a notice.
+TEST(InstrumentBudgetGui, AnInstrumentWithoutCurvesIsNotNamed) {
+    const test::LangGuard en(Lang::En);
+    EXPECT_EQ(curves_not_computed_notice(0), std::nullopt);
+    for (WindowKind kind : {WindowKind::Histogram, WindowKind::Psd, WindowKind::Rainfall, WindowKind::Xyz,
+                            WindowKind::Gg, WindowKind::Xy, WindowKind::LapReport, WindowKind::Trend}) {
+        BudgetApp t;
+        const MemoryCeilingOverride no_room(4 * (derived_bytes_held() + 64));
+        t.add(kind, {});
+        t.h.frames(3, t.body);
+        ASSERT_EQ(t.app->windows.size(), 1u) << int(kind);
+        EXPECT_EQ(t.app->windows[0].instrument_not_computed, 0u) << int(kind);
+        EXPECT_EQ(curves_not_computed(t.app->windows), 0u) << int(kind);
+        EXPECT_EQ(t.app->status_message, std::nullopt) << int(kind);
+    }
+}
+
+// Curves left out go from the count with their window, though no room comes back: the notice falls
+// to what the remaining windows lack and goes with the last of them.
+TEST(InstrumentBudgetGui, ClosingAWindowWithoutRoomTakesItsCurvesOffTheNotice) {
+    const test::LangGuard en(Lang::En);
+    BudgetApp t;
+    // Before the windows, so that closing one gives no room to the other.
+    const MemoryCeilingOverride no_room(4 * (derived_bytes_held() + 64));
+    t.add(WindowKind::Histogram, {0, 1}, 0, {0.0f, 0.0f, 0.5f, 1.0f});
+    t.add(WindowKind::Psd, {1}, 0, {0.5f, 0.0f, 0.5f, 1.0f});
+    t.h.frames(3, t.body);
+    EXPECT_EQ(t.app->status_message, "3 curve(s) not computed: not enough memory");
+    t.app->windows[0].open = false;
+    t.h.frames(3, t.body);
+    ASSERT_EQ(t.app->windows.size(), 1u);
+    EXPECT_EQ(curves_not_computed(t.app->windows), 1u);
+    EXPECT_EQ(t.app->status_message, "1 curve(s) not computed: not enough memory");
+    t.app->windows[0].open = false;
+    t.h.frames(3, t.body);
+    EXPECT_TRUE(t.app->windows.empty());
+    EXPECT_EQ(t.app->status_message, std::nullopt);
+}
+
 // What the instruments hold goes back to the budget with their windows, and an instrument that
 // had no room is built once another window's room is given back.
 TEST(InstrumentBudgetGui, ClosingAWindowGivesItsRoomBack) {
@@ -202,7 +270,12 @@
     t.add(WindowKind::Trend, {0, 1}, 0, cell(6));
     t.h.frames(3, t.body);
     const std::vector<PlotWindow>& ws = t.app->windows;
-    for (const PlotWindow& w : ws) EXPECT_EQ(w.instrument_not_computed, 0u) << int(w.kind);
+    ASSERT_EQ(ws.size(), 7u);
+    for (const PlotWindow& w : ws) {
+        EXPECT_EQ(w.instrument_not_computed, 0u) << int(w.kind);
+        // Asserted: the lines below read the first state of each cache.
+        ASSERT_TRUE(fully_built(w)) << int(w.kind);
+    }
     EXPECT_TRUE(ws[0].rain_cache[0].built);
     EXPECT_FALSE(ws[1].psd_cache[0].frequencies.empty());
     EXPECT_EQ(ws[2].xy_pairings.size(), 1u);
@@ -227,6 +300,8 @@
     ASSERT_EQ(t.app->windows.size(), 2u);
     EXPECT_EQ(t.app->windows[0].instrument_not_computed, 0u);
     EXPECT_EQ(t.app->windows[1].instrument_not_computed, 1u);
+    EXPECT_TRUE(fully_built(t.app->windows[0]));
+    EXPECT_FALSE(fully_built(t.app->windows[1]));
     EXPECT_EQ(t.app->status_message, "1 curve(s) not computed: not enough memory");
     t.app->windows[0].open = false;
     t.h.frames(3, t.body);
